When a picture cannot be written because its stream fails, the caller learns only that there was a write error, not whether the disk is full, a quota is hit or the device is gone. A small picture may even be reported as written while its bytes still sit in the stream's buffer, so the failure comes after the success. We want the system's reason, where it gives one, added after the present message, and a failure to hand over the last buffered bytes reported as a failed write. This should hold for palette and RGB pictures alike.

WritePng connects libpng to the caller's std::FILE with png_init_io, so the bytes go out through libpng's built-in stdio writer. When fwrite comes back short, that writer raises the fixed text "Write Error". OnPngError copies the text into the ErrorSink, and WritePng assigns it to error. The value of errno, which says why the write failed, is never read on that path. The header promises the reason in error when the stream fails, and "Write Error" is hardly a reason.

The second gap is at the end of WriteRows. It calls png_write_end and returns true straight away. In its usual build libpng does not flush the stream there, so success only means that fwrite accepted the bytes. For a small picture they may all still be in the stdio buffer, and a full disk then shows up only when the caller closes the stream. Some callers may check that close, but this function has already answered true.

Two pictures written to a stream on a full device show the difference. If the picture is larger than the stream's buffer, a fwrite fails midway and error is "Write Error" today; it becomes "Write Error: No space left on device" with the usual Linux wording. If the file fits in the buffer, the present code returns true and leaves error untouched. With the flush, it returns false with the same longer message.

I replace png_init_io with png_set_write_fn and two small callbacks, because libpng's own writer offers no place to pick up errno. Reading errno in WritePng after the failure would be shorter, but by then the error callback, the jump and png_destroy_write_struct have run, and any library call may have changed it. Each callback therefore sets errno to zero, makes its single stdio call, and on failure hands over to FailStream, which reads errno first and stores it in the sink.

FailStream still ends in png_error with "Write Error", so a failing stream unwinds through OnPngError and the same setjmp as any other libpng failure. The final text is composed only in WritePng, once the write has unwound. That matters because std::generic_category().message returns a std::string, and a longjmp past a live string would skip its destructor. The callbacks hold only pointers and integers, which keeps to the rule stated above WriteRows.

For the flush I call OnPngFlush directly after png_write_end, inside the region that setjmp protects. The obvious alternative, png_write_flush, does not help, since it returns early once the last row has been written. Flushing in WritePng instead would need a second failure path beside the sink. The stream stays open and belongs to the caller as before; the flush only pushes out what stdio holds, so the bytes of a successful PNG do not depend on it.

Some C libraries may fail a write without setting errno. Because errno is cleared before the call, the sink then holds zero and error stays plain "Write Error", rather than naming a stale cause from earlier work. Errors that libpng raises itself never touch stream_errno, so their messages pass through unchanged. A flush is not a sync, so a device that fails after the system has accepted the bytes still goes unnoticed here, and callers should keep checking their close.

A test on Linux can open /dev/full and write a picture of a few pixels, expecting false and an error that starts with "Write Error: ". That pins the flush, because the whole file fits in the buffer. A second case with a stream set to unbuffered pins the fwrite path. Both should compare the tail with std::generic_category().message(ENOSPC) rather than a literal, since the wording varies between systems. Any check elsewhere that compares the whole message with "Write Error" would have to change; callers probably just pass the text on.

@@ -4,9 +4,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "attractors/palette.h"
 
@@ -21,6 +23,7 @@
 // message is kept and the write unwinds to its setjmp.
 struct ErrorSink {
   char message[200] = "";
+  int stream_errno = 0;  // why the stream failed; 0 when it did not or gave no reason
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -30,6 +33,28 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Ends the write after a failed stdio call, keeping the system's reason. The
+// message is the one libpng's own stdio writer gives.
+[[noreturn]] void FailStream(png_structp png) {
+  const int reason = errno;
+  static_cast<ErrorSink*>(png_get_error_ptr(png))->stream_errno = reason;
+  png_error(png, "Write Error");
+}
+
+// The stdio calls below clear errno first: a library that fails without
+// setting it must not be given an older reason.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, out) != size) FailStream(png);
+}
+
+void OnPngFlush(png_structp png) {
+  auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(out) != 0) FailStream(png);
+}
 
 std::array<png_color, attractors::kCgaPalette.size()> PaletteEntries() {
   std::array<png_color, attractors::kCgaPalette.size()> entries{};
@@ -90,6 +115,9 @@
     png_write_row(png, row_bytes);
   }
   png_write_end(png, info);
+  // libpng leaves the last bytes in the stream's buffer; a full disk must
+  // show here, not after the picture is reported as written.
+  OnPngFlush(png);
   return true;
 }
 
@@ -111,10 +139,16 @@
     chunks[i].text_length = texts[i].text.size();
   }
   std::vector<png_byte> row_bytes(static_cast<size_t>(layout.width) * 3 + 1);
-  png_init_io(png, out);
+  // Not png_init_io: its writer drops the reason for a failed write.
+  png_set_write_fn(png, out, OnPngWrite, OnPngFlush);
   const bool written = WriteRows(png, info, layout, chunks, row_bytes.data());
   png_destroy_write_struct(&png, &info);
-  if (!written) error = sink.message;
+  if (!written) {
+    error = sink.message;
+    if (sink.stream_errno != 0) {
+      error += ": " + std::generic_category().message(sink.stream_errno);
+    }
+  }
   return written;
 }
 
